The closing scene's tests say little about what happens when playback stalls. Pin down three results after a long gap between frames: the fade ends on full black, overdue water drops fall one per frame until none is due, and the demo still closes when the second frame already lies at or past the end. Also pin the exact 900 ms limit for a later drop.

The scene is driven by demo time, so a stalled machine shows up as one frame whose time is far ahead of the previous one. The present checks touch this only lightly. The long-frame test ends at an alpha of 150, well inside the range of a byte. The drop table has one late frame, at 2900 ms. The only closing case with a big jump past the end, 4000 then 9000, still has a frame in the middle of the scene. A regression that shows up only after a longer stall could slip through.

For the drops, the existing rows already determine the rule. At 2900 ms the timer stands at 900, so 2000 ms have passed, yet it moves only to 1800; the frame at 2910 moves it to 2700. The timer therefore advances by 900 at most once per frame, and only when more than 900 ms have passed. A first frame at 4600 finds five drops due. By this rule the timer reads 900, then 1800, 2700, 3600 and 4500 on successive frames, and at 4650 it stays at 4500 because only 150 ms have passed. A loop that caught up within one frame would already give 4500 at 4600. Resetting the timer to the current time would give 4600 there.

The strict limit is checked so far only for the first drop, at 900 and 901. I append 3600 and 3601 to the existing table: the timer is at 2700 by then, so 3600 is exactly 900 ms later and must leave it alone, while 3601 must move it to 3600. Appending keeps the earlier rows and their order, which matters because each row depends on the timer left by the one before. A separate test suits the backlog better, since it needs a scene whose first drop is still pending.

For the fade, I start it at 1001, where alpha is 0, and jump to 4561. That is 3560 ms at one alpha step per 10 ms, so the raw value is 356. The expected alpha is 255, whereas a value cut to a byte would be 100. One more frame checks that black holds. The fade has to start on a frame of its own, because it counts from the first frame past 1000 ms rather than from the scene's start.

For the closing, the parameterised cases are the natural place, since each already compares a string with one digit per frame. A lone frame at 5189 must give "1", and frames at 9000 and 9016 must give "11", so the close message is posted again after a stall that swallows the whole scene. All of this describes behaviour the scene should already have, so only the tests need to change. The scene's own update code is probably a plain comparison against its duration, but these checks do not rely on how it is written.

@@ -144,10 +144,35 @@
   EXPECT_EQ(Demo.FadeSprite->Alpha, 150);
 }
 
+TEST_F(Part5Test, AStallLongerThanTheFadeEndsOnFullBlack) {
+  Begin();
+  Frame(S + 1001);
+  EXPECT_EQ(Demo.FadeSprite->Alpha, 0);
+  Frame(S + 4561);  // 3560 ms later: 356 before the limit, 100 if it were cut to a byte
+  EXPECT_EQ(Demo.FadeSprite->Alpha, 255);
+  EXPECT_EQ(Demo.Part5.FadeStart, S + 1001);
+  Frame(S + 4577);
+  EXPECT_EQ(Demo.FadeSprite->Alpha, 255);
+}
+
+TEST_F(Part5Test, DropsMissedInAStallFallOneAFrame) {
+  Begin();
+  // Five drops are due at the first of these frames; the timer moves on by one each frame
+  // and rests once no more than 900 ms are left.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {4600, 900}, {4610, 1800}, {4620, 2700}, {4630, 3600}, {4640, 4500}, {4650, 4500},
+  };
+  for (const auto& [t, timer] : cases) {
+    Frame(S + t);
+    EXPECT_EQ(Demo.Part5.WaterTimer, S + timer) << "t = " << t;
+  }
+}
+
 TEST_F(Part5Test, DropsFallAfterMoreThan900Ms) {
   Begin();
   const std::pair<uint32_t, uint32_t> cases[] = {
       {900, 0}, {901, 900}, {2900, 1800}, {2910, 2700}, {2920, 2700},
+      {3600, 2700}, {3601, 3600},  // exactly 900 ms after a later drop is still too early
   };
   for (const auto& [t, timer] : cases) {
     Frame(S + t);
@@ -208,7 +233,10 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Part5QuitTest,
                          ::testing::Values(QuitCase{{5000, 5188, 5189, 5205, 5221}, "00111"},
                                            QuitCase{{5188, 5200, 5216}, "011"},
-                                           QuitCase{{4000, 9000}, "01"}));
+                                           QuitCase{{4000, 9000}, "01"},
+                                           // A stall right after the first frame.
+                                           QuitCase{{5189}, "1"},
+                                           QuitCase{{9000, 9016}, "11"}));
 
 TEST_F(Part5Test, FreeAndInitDoNothing) {
   TdroObjectSet* const box = Demo.BoxSet;
